The late-reply test only ever stops the program for 20 minutes, so it would still pass if the driver's limit of 30 s between a request and the reading of its reply drifted to a few seconds or to several minutes. Please pin the limit from both sides, along with two late replies in a row and a tolerable delay that follows a long one. Also check that a reply set aside leaves the other published quantities alone, and that its temperature does not affect how the next one is judged. The driver must stay as it is.

The fixture's helper readAfterAStop gives a reply whose bytes go out only once the clock has moved on by kStop_s, which is 20 * 60.0, or 1200 seconds. The test then expects one log line saying "came 1200 s after it was asked for" for every late reply. That is a good model of a stopped program, but 1200 is the only delay the test knows. A reply is either read at once or read 20 minutes late.

The driver's rule is finer than that. The skeleton declares kLateAnswer_s as 30.0, and get_loop is documented to set aside a reply read more than that long after its request and to ask again, with three asks in all. With the present rows, a limit of 5 seconds and a limit of 600 seconds both pass. The first would throw away good replies on a slow link, and the second would stamp old weather with a new time.

The direct remedy is to make the length of the stop a parameter. readAfterAStop takes stop_s, and the lambda captures it beside this. The call to clock_.advance stays where it is, on the console's side before the bytes go out, so the mechanism that already works for 1200 seconds serves any other length. The doc comment above the helper mentions 20 minutes and has to follow.

For the two sides of the limit I choose 29 and 31 seconds instead of exactly 30. The driver may let its own clock move a little between the request and the reading, for example through a short pause, and a test at exactly 30 would then depend on that detail. The existing text "1200 s" shows that any such extra is below a second. So 29 seconds stays within the limit, and 31 seconds is past it whatever the extra is.

The row structure also needs a new shape. Today late_replies is a count, and the loop appends that many identical late replies, followed by one prompt reply when the count is below 3. That cannot express a reply that is delayed but still acceptable. I replace the count with stops_s, a list holding one delay per reply in turn, where 0 means read at once, and a field late that says how many replies from the front should be set aside.

With that list, two of the old fields become redundant. The number of asks the test expects is the length of stops_s, because each reply in the list answers one request. Whether a reading is stamped follows from late being smaller than that length. Nothing is loosened by this. If the driver asked once more than it should, loopRequests would exceed the list's length and the comparison would fail, just as it does against asks now.

Take the row with a single stop of 29 seconds, with the counter at 20 tips before and 24 in the reply. The present lines have no way to write this case. With the new ones the test expects one request, no late line, a published rain of 24 * 0.254, which is 6.096 mm, and a time of last update equal to clock_.now(). A driver whose limit had shrunk to 10 seconds would ask again and fail on the first of these.

The row at 31 seconds is its mirror. The first reply carries 26 tips and is set aside, the second is read at once with 30 tips, and the published rain must be 7.62 mm after two requests. The log line must say 31 s, so its text is now built from the first stop of the row. I also count every line containing "after it was asked for", through a small helper, because an unexpected second line with another number would otherwise go unnoticed.

Two more rows cover the sequence of asks. Two stops of 1200 seconds followed by a prompt reply check that the third ask is really used, which lies between the existing one-late and all-late cases. A stop of 1200 seconds followed by one of 29 checks that each reply is timed from its own request. If the driver kept the time of the first request, the second reply would look 1229 seconds old and be refused, although it is perfectly current.

The tips in the new rows rise from one row to the next, and the two existing rows keep their values of 38 and 54, and of 60 and 0. I do this because each row starts by publishing its own tips_before, and a falling counter in the middle of the table would mix another question into this one. The last row still takes nothing, so its 0 is never published.

The table only looks at rain, so I add a test of the spike rule. That rule compares a temperature with the last accepted one and refuses a difference of 10 degrees or more. After 4 C is published, a late reply carries 12 C, which is 536 tenths of a degree Fahrenheit, and the prompt one carries 1 C, which is 338. Compared with 4 C the difference is 3 and the value passes. If the late reply had moved the reference to 12 C, the difference would be 11 and the value would be refused.

A second row does the same from the cold side, with -4 C set aside and 10 C taken, so the differences are 6 and 14. I pick late values that the spike rule would itself accept. A late reply with a wild temperature would be refused by that rule anyway, and the test could then pass for the wrong reason. The sensor error count has to stay the same too, since a refusal would show up there.

The other new test changes several quantities at once: temperature, humidity, pressure, rain and wind direction. Three replies of 31 seconds carry the changed packet, and each of these channels must keep its published value. The same packet read at once in the next cycle must then change each of them. This second half matters, because it shows that the packet really differs in every channel and that the first half is not empty. It also shows that a single failed cycle leaves the driver able to read on, with four requests in total and no mail.

I deliberately leave some things out. I do not assert how a wholly late cycle counts in the communication or checksum counters, because the documented behaviour of get_loop does not settle that. I also do not expose or copy the skeleton's constant, which is protected. The two delays state the expected limit independently, so a later change of kLateAnswer_s has to be a conscious one. Only test code changes, and the program itself behaves as before.

@@ -144,30 +144,41 @@
     /// of 0.01 inch.
     static Packet rainOf(int tips) { return conditions(600).u16(50, tips); }
     /// The console answers at once, but the driver reads the reply only after the
-    /// clock has moved on 20 minutes: what a stop of the program does to a reply.
-    QList<ScriptedConsole::Piece> readAfterAStop(const Packet& packet) {
-        return {{packet.reply(), 0, [this] { clock_.advance(kStop_s); }}};
+    /// clock has moved on `stop_s` seconds: what a stop of the program does to a reply.
+    QList<ScriptedConsole::Piece> readAfterAStop(const Packet& packet, double stop_s) {
+        return {{packet.reply(), 0, [this, stop_s] { clock_.advance(stop_s); }}};
     }
     static QList<ScriptedConsole::Piece> readAtOnce(const Packet& packet) {
         return {{packet.reply(), 0}};
     }
     qsizetype loopRequests() const { return console_->lines().count("LOOP 1"); }
 
+    /// The log lines of the replies set aside.
+    QStringList lateLines() const {
+        return host_.logs.filter(QStringLiteral("after it was asked for"));
+    }
+
     static constexpr double kStop_s = 20 * 60.0;
+    // A second on either side of the 30 s a reply may take from its request.
+    static constexpr double kWithinLimit_s = 29.0;
+    static constexpr double kPastLimit_s = 31.0;
 };
 
 TEST_F(LateReply, IsSetAsideAndTheConsoleAskedAgainSoTheCounterNeverFalls) {
     struct Row {
         const char* what;
-        int late_replies;  // before one read at once, up to the three asks of a cycle
-        int tips_before;   // the console's counter when asked (0.254 mm a tip)
-        int tips_after;    // and 20 minutes later
-        qsizetype asks;
-        bool stamped;
+        QList<double> stops_s;  // from asking to reading, one for each reply; 0: read at once
+        qsizetype late;         // how many of the replies, from the first on, are set aside
+        int tips_before;        // the console's counter in those (0.254 mm a tip)
+        int tips_after;         // and in the reply taken, the last one
     };
     const Row rows[] = {
-        {"one late reply", 1, 38, 54, 2, true},
-        {"every reply late", 3, 60, 0, 3, false},
+        {"a stop within the limit", {kWithinLimit_s}, 0, 20, 24},
+        {"a stop past the limit", {kPastLimit_s, 0.0}, 1, 26, 30},
+        {"one late reply", {kStop_s, 0.0}, 1, 38, 54},
+        {"two late replies", {kStop_s, kStop_s, 0.0}, 2, 55, 57},
+        {"a short stop after a long one", {kStop_s, kWithinLimit_s}, 1, 58, 59},
+        {"every reply late", {kStop_s, kStop_s, kStop_s}, 3, 60, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -179,17 +190,20 @@
         host_.logs.clear();
 
         QList<QList<ScriptedConsole::Piece>> replies;
-        for (int i = 0; i < r.late_replies; ++i)
-            replies.append(readAfterAStop(rainOf(r.tips_before)));
-        if (r.late_replies < 3) replies.append(readAtOnce(rainOf(r.tips_after)));
+        for (const double stop_s : r.stops_s) {
+            const Packet packet = rainOf(replies.size() < r.late ? r.tips_before : r.tips_after);
+            replies.append(stop_s > 0.0 ? readAfterAStop(packet, stop_s) : readAtOnce(packet));
+        }
         console_->answerInTurn("LOOP 1", replies);
         driver_->updateData();
 
-        EXPECT_EQ(loopRequests() - asked_before, r.asks);
-        EXPECT_EQ(host_.logs.filter(QStringLiteral("came 1200 s after it was asked for")).size(),
-                  r.late_replies);
-        if (r.stamped) {
-            // Only the reply read at once was taken, stamped when it was read.
+        EXPECT_EQ(loopRequests() - asked_before, r.stops_s.size());
+        EXPECT_EQ(lateLines().size(), r.late);
+        const QString line =
+            QStringLiteral("came %1 s after it was asked for").arg(r.stops_s.first());
+        EXPECT_EQ(lateLines().filter(line).size(), r.late);
+        if (r.late < r.stops_s.size()) {
+            // Only the last reply was taken, stamped when it was read.
             EXPECT_NEAR(value(8), r.tips_after * 0.254f, 1e-3f);
             EXPECT_EQ(status(8), 1);
             EXPECT_EQ(driver_->getTimeOfLastUpdate(), clock_.now());
@@ -202,6 +216,56 @@
         }
         clock_.advance(1.0);
     }
+}
+
+TEST_F(LateReply, DoesNotMoveTheSpikeReference) {
+    struct Row {
+        const char* what;
+        int late_tenths_f;   // set aside; less than 10 C from the 4 C before it
+        int taken_tenths_f;  // read at once; less than 10 C from the 4 C, more from the late one
+        float taken_c;
+    };
+    const Row rows[] = {
+        {"12 C set aside, then 1 C", 536, 338, 1.0f},
+        {"-4 C set aside, then 10 C", 248, 500, 10.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cycle(conditions(392));
+        ASSERT_NEAR(value(0), 4.0f, 0.01f);
+        const auto errors_before = driver_->getChannelData(0).sensor_error_count;
+        console_->answerInTurn("LOOP 1", {readAfterAStop(conditions(r.late_tenths_f), kPastLimit_s),
+                                          readAtOnce(conditions(r.taken_tenths_f))});
+        driver_->updateData();
+        EXPECT_NEAR(value(0), r.taken_c, 0.01f);
+        EXPECT_EQ(status(0), 1);
+        EXPECT_EQ(driver_->getChannelData(0).sensor_error_count, errors_before);
+        clock_.advance(1.0);
+    }
+}
+
+TEST_F(LateReply, LeavesThePublishedReadingToTheNextReplyReadAtOnce) {
+    const Packet changed = conditions(650).u8(33, 60).u16(7, 30021).u16(50, 14).u16(16, 200);
+    cycle(rainOf(10));
+    // Temperature, humidity, pressure, rain today and wind direction.
+    QMap<int, float> published;
+    for (int channel : {0, 1, 5, 8, 10}) published[channel] = value(channel);
+    const qsizetype asked_before = loopRequests();
+
+    const QList<ScriptedConsole::Piece> late = readAfterAStop(changed, kPastLimit_s);
+    console_->answerInTurn("LOOP 1", {late, late, late});
+    driver_->updateData();
+    clock_.advance(1.0);
+    EXPECT_EQ(loopRequests() - asked_before, 3);
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        EXPECT_EQ(value(it.key()), it.value()) << "channel " << it.key();
+
+    // The same packet read at once changes every one of them.
+    cycle(changed);
+    EXPECT_EQ(loopRequests() - asked_before, 4);
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        EXPECT_NE(value(it.key()), it.value()) << "channel " << it.key();
+    EXPECT_TRUE(host_.mails.isEmpty());
 }
 
 // --- Outages ----------------------------------------------------------------------------
